When someone asks why a command did not do what they expected, the window's form gives no help. Choosing a menu entry, a tool button or Apply leaves no trace, and the answers of Save, Save as and the two exports, which say whether they went through, are thrown away.

Add a diagnostic trail, silent by default and switched on through Qt's usual logging rules. It should record each of these commands as it is given, show whether it came from a menu or the tool bar, tell the sector zoom from the profile zoom, and record how the save and export commands ended. The commands themselves must behave as they do today.

Apart from Apply and the zoom commands, the form wires every command to a `QAction`, and a menu entry and its tool button often end in the same method. `Save1` and `tbSave`, for instance, both lead to `SaveClick`. That is convenient for the program, but once the method runs, nothing records which of the two was used, or that a command was given at all. The save and export commands go further: they return a `bool`, and the lambdas drop it on purpose because a signal has no use for it. That answer is what one wants when working out whether a file was really written.

I want the trail in a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. I give it a default threshold of `QtWarningMsg`, so debug messages stay off unless a rule enables them. A normal run therefore prints nothing new. I do not use a plain `qDebug`, because it would write a line for every click in every session.

The place to record a command is where its action is created. `make` and `tool` produce the actions, so one connection in each covers the menu side and the tool bar side, and a new action made through them is traced without further thought. The alternative is a log line in each command lambda. That would be scattered, easy to forget for the next command, and unable to tell the twins apart where one loop serves both.

The order of connections matters here. Qt calls slots in the order in which they were connected, and the trace is connected inside the factory lambda, before the action is even returned. The line is therefore written before the command runs. This is useful when a command opens a dialog, and also for Undo and Redo, whose texts name the step: the trail shows the text that the user chose, not the one that follows.

Take Save from the menu, with the user cancelling, so that `SaveClick` returns false. Under the present lines the lambda discards the false and nothing is recorded. Under the new ones the trail first gets `menu or key: "Save"` and then `"Save" did not go through`. If the same command is given from the tool bar and succeeds, the two lines are `tool bar: "Save"` and `"Save" went through`. I do not write "failed", because `false` covers a cancelled dialog as well as an error, and the form cannot tell which it was.

The zoom actions need special care. `Zoomin1` and `Zoomin2` both carry the text "Zoom in", and likewise for zooming out, so a trail built on texts alone would be ambiguous there. I give these four actions object names equal to their member names, as the form already does for its widgets, and the trace prefers an object name where one is set. Choosing the profile's zoom-in entry then gives `menu or key: "Zoomin2"`, where today it records nothing. The comment above them says they get no handler in this method. That would no longer be strictly true once the trace is connected, so it has to speak of commands instead.

Checkable entries need their state in the line, since the choice alone does not say which way it went. The `triggered` signal passes the new check state, so I append "on" or "off" for an action that is checkable and an empty word otherwise. Unticking an entry with the text "Hint" arrives with `checked` false and gives `menu or key: "Hint" off`. Texts are printed as they are, mnemonic ampersand included, which makes them easy to find in the source.

Apply is a `QPushButton`, not an action, so neither factory reaches it. Its lambda gets one line of its own, ahead of `FinishEditing`, so that it too appears before its effects. It prints `button or key: "&Apply"`, because Alt+A triggers the same signal as a click.

The behaviour of the commands stays the same. Each save or export method is still called once per trigger, and its result is only passed on to the trace. In the save loop the lambda now captures the loop variable `a` by value as well, which is safe because it is a pointer to an action that the window owns. The trace connection uses the action itself as its context, so it ends when the action does. The helpers and the category live in an unnamed namespace, and the header needs no change.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and trigger `Save1` and `tbSave` with a scripted file chooser that cancels. It should pin down the source, the order of the two lines and the outcome. Further cases are the two zoom-in entries giving different names, a checkable entry giving both states, and no output from this category when no rule is set.

@@ -3,8 +3,10 @@
 #include "app/CAM.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +39,32 @@
 
 namespace pravix {
 
+namespace {
+
+// The trail of the commands given to the window. Its debug messages are off unless a logging rule
+// asks for them, for example QT_LOGGING_RULES="pravix.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "pravix.form", QtWarningMsg)
+
+// Writes a line to the trail whenever the action is triggered. `source` says where such an action
+// is offered, since a menu entry and its tool button end in the same command. An object name, where
+// one is set, stands in for a text that another action carries too.
+void TraceTrigger(QAction* action, const char* source) {
+    QObject::connect(action, &QAction::triggered, action, [action, source](bool checked) {
+        const QString name =
+            action->objectName().isEmpty() ? action->text() : action->objectName();
+        const char* mark = !action->isCheckable() ? "" : checked ? "on" : "off";
+        qCDebug(FormLog) << source << name << mark;
+    });
+}
+
+// Writes how a command that can be refused ended. A cancelled dialog and a failure give the same
+// answer, so the line does not claim to know which it was.
+void TraceOutcome(const QAction* action, bool done) {
+    qCDebug(FormLog) << action->text() << (done ? "went through" : "did not go through");
+}
+
+}  // namespace
+
 // Builds the QAction objects and wires them to the window's commands. It has to run before
 // CreateMenus and CreateToolBar, which add these actions through member pointers that are null
 // until then. The window is parent to each action, so Qt deletes them with it.
@@ -46,6 +74,9 @@
     auto make = [this](const QString& text, const QKeySequence& key = {}) {
         auto* a = new QAction(text, this);
         if (!key.isEmpty()) a->setShortcut(key);
+        // Connected ahead of the command, so the line is written before the command runs and shows
+        // the text the user chose.
+        TraceTrigger(a, "menu or key:");
         return a;
     };
     New1 = make("New...", QKeySequence("Ctrl+N"));
@@ -90,11 +121,16 @@
     Previous1 = make("Previous", QKeySequence("Ctrl+Alt+P"));
     Delete1 = make("Delete", QKeySequence("Ctrl+Alt+D"));
     // The sector pair and the profile pair carry the same texts; the submenus they are put into
-    // tell them apart. They are the actions here that get no handler in this method.
+    // tell them apart, and in the trail their object names do. They are the actions here that are
+    // wired to no command in this method.
     Zoomin1 = make("Zoom in");
+    Zoomin1->setObjectName("Zoomin1");
     Zoomout1 = make("Zoom out");
+    Zoomout1->setObjectName("Zoomout1");
     Zoomin2 = make("Zoom in");
+    Zoomin2->setObjectName("Zoomin2");
     Zoomout2 = make("Zoom out");
+    Zoomout2->setObjectName("Zoomout2");
     ProgramFont1 = make("Program Font...", QKeySequence("Ctrl+F"));
     Hint1 = make("Hint");
     SplashScreen1 = make("SplashScreen");
@@ -116,6 +152,7 @@
     auto tool = [&](const QString& text, const QString& tip, QStyle::StandardPixmap icon) {
         auto* a = new QAction(s->standardIcon(icon), text, this);
         a->setToolTip(tip);
+        TraceTrigger(a, "tool bar:");
         return a;
     };
     tbNew = tool("New...", "New...", QStyle::SP_FileIcon);
@@ -131,13 +168,16 @@
     for (QAction* a : {New1, tbNew}) connect(a, &QAction::triggered, this, [this] { NewClick(); });
     for (QAction* a : {Open1, tbOpen})
         connect(a, &QAction::triggered, this, [this] { OpenClick(); });
-    // SaveClick returns whether the save went through, but a signal has no use for the answer, so
-    // the lambda drops it. The same holds for the other commands returning bool.
+    // The save and export commands return whether they went through. A signal has no use for the
+    // answer, so the lambdas only note it in the trail.
     for (QAction* a : {Save1, tbSave})
-        connect(a, &QAction::triggered, this, [this] { SaveClick(); });
-    connect(SaveAs1, &QAction::triggered, this, [this] { SaveAsClick(); });
-    connect(ExportSamples1, &QAction::triggered, this, [this] { ExportSamples1Click(); });
-    connect(ExportPicture1, &QAction::triggered, this, [this] { ExportPicture1Click(); });
+        connect(a, &QAction::triggered, this, [this, a] { TraceOutcome(a, SaveClick()); });
+    connect(SaveAs1, &QAction::triggered, this,
+            [this] { TraceOutcome(SaveAs1, SaveAsClick()); });
+    connect(ExportSamples1, &QAction::triggered, this,
+            [this] { TraceOutcome(ExportSamples1, ExportSamples1Click()); });
+    connect(ExportPicture1, &QAction::triggered, this,
+            [this] { TraceOutcome(ExportPicture1, ExportPicture1Click()); });
     connect(Exit1, &QAction::triggered, this, [this] { ExitClick(); });
     connect(Undo1, &QAction::triggered, this, [this] { UndoClick(); });
     connect(Redo1, &QAction::triggered, this, [this] { RedoClick(); });
@@ -281,6 +321,8 @@
     // Its key Alt+A leaves the focus where it is: the value being typed is taken
     // as the other shortcuts take it.
     connect(btnApply, &QPushButton::clicked, this, [this] {
+        // The button is no QAction, so it writes its own line to the trail.
+        qCDebug(FormLog) << "button or key:" << btnApply->text();
         FinishEditing();
         btnApplyClick();
         RecordStep("Apply");  // the piecewise points typed became the sector's
